The window tests check the drawn spectrum only at its largest point. For the test tones, nothing confirms that weaker lines appear at the right frequency and level. With live and average curves shown together, only the curve count is checked, although the test's description says the average lies on the live curve.

Please have the tests read a tone's second and third harmonics on the live curve at two FFT sizes, and on the average beside it. The low-tone test should also read both curves when they are shown together. All existing checks must stay.

The spectrum checks rest on `PeakOfFirstCurve`, which walks the whole of curve 0 and returns the index and raw value of its largest point. That is enough to show that a 1 kHz sine arrives at 1000 Hz with the right power. It says nothing about any other point of the curve, and it cannot look at another curve, because the index 0 is fixed in its calls to `GetCurvePoint`.

The low-tone test has the same limit in a different form. Its description promises that the average curve lies on the live one. After the first `kAverage` command, though, the only statement about the two curves is that `GetCurveCount()` is 2. The average is read only later, when it is shown alone, so an average curve drawn at a wrong level beside the live one would pass.

A measurement window is there to show weak lines beside strong ones, so the missing case is a tone with harmonics. `ToneInput` already accepts a second and a third harmonic as fractions of the fundamental, but the low-tone test passes only 63 Hz and an amplitude. The signal source therefore needs no change. What is missing is a way to read a chosen stretch of a chosen curve.

A small example shows the gap. Take a 1 kHz tone at -10 dBFS, which is an amplitude of about 0.3162, with a second harmonic of 0.1 and a third of 0.03 of it. `PeakOfFirstCurve` returns the bin near 1000 Hz with a power of about 0.05, which is -13.01 dB. It returns the same result if the line at 2000 Hz is missing or 20 dB too low, because the fundamental is still the largest point.

I replace that function with `LargestPoint`, which takes the plot, a curve number and an optional frequency stretch, and returns the frequency and the level in dB. For the same signal, the stretch from 1500 to 2500 Hz on curve 0 should give a point near 2000 Hz at -33.01 dB. The stretch from 2250 to 3750 Hz should give one near 3000 Hz at about -43.47 dB. If a harmonic is missing, the position check or the level check fails.

The default stretch runs from minus to plus infinity, so a call without bounds considers every point, as the present function does. That matters for the first test, whose claim is that the sine is the largest point of the entire spectrum. Narrowing that search to the neighbourhood of 1000 Hz would loosen the check, so I leave its search unbounded and keep its tolerances of one bin width and 0.05 dB.

An empty stretch needs some thought. If `LargestPoint` returned a zero power for it, the level would be minus infinity, and a check that a gap stays below some level would pass without having read anything. I return NaN for both fields instead. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a wrong stretch shows up as a failure.

The expected level is written out twice today, once for 32767/32768 of full scale and once for the -10 dBFS tone. Both are ten times the logarithm of half the squared amplitude. With three more amplitudes to expect, I put the formula into `SineLevel`. For 32767/32768 it still gives about -3.01 dB, and for the low tone it still gives -13.01 dB.

The harmonics test needs the same restart sequence that the low-tone test holds in its `changeFftSize` lambda: stop the input, set the size, start, wait for four refreshes. I move it into the fixture as `RestartWithFftSize`, which returns a `bool`. This also removes a weakness, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test carries on with stale data. With `ASSERT_TRUE` around the call, the test itself stops. `UseTone` does the same job for installing the input device.

I considered reading the harmonics from the window's readout texts, as the low-tone test does for its peak. Those readings concern the peak position and the peak value, so they have the same blind spot. The format of the position text at 1 kHz and above would also have to be checked first. Reading the curve points stays with what is actually drawn and needs no assumption about text.

For the harmonics test I use sizes of 8192 and 16384 samples. At 48 kHz the bins are about 5.86 Hz and 2.93 Hz wide, so the tone and its second harmonic fall between bins and the third falls exactly on one. The fixture's flat-top window is what makes a level tolerance of 0.1 dB reasonable in both situations. The position may differ by at most one bin width. An assertion on `GetPointCount()` pins the size in use before any line is read.

The stretches for the three lines reach a quarter of the frequency to either side, so none of them contains a neighbouring line. In addition, the test looks at 1250 to 1750 Hz and 2250 to 2750 Hz, and requires that no point there reaches the level of the weakest line. I compare with that line and not with some assumed noise floor, because the floor depends on the window's side lobes, whose exact values I would have to check.

For the average, the math curve is the last one when it is shown with the channels, so it is curve 1 beside a single live channel. Once two curves are confirmed, the low-tone test expects 63 Hz and -13.01 dB on both. That count becomes an assertion, since reading curve 1 is pointless without it. The harmonics test repeats its full set of line checks on both curves. The tone is steady, so an average over any number of blocks should equal the live level within 0.1 dB.

The average shown alone also gets a direct reading of its curve next to the existing readout check, so curve and text are both tied to the same tone. The readout checks, the pictures and the check for an empty message list stay as they are. The harmonics test saves one more picture of its own, `harmonics-live-and-average`, and also expects that no message was shown. The opening comment of the file speaks only of the 1 kHz sine and three modes, so I extend it to mention the tones.

@@ -1,6 +1,7 @@
 // The measurement window as a real window of the toolkit, on the engine's simulated input: its
 // refresh timer draws the live spectrum of the 1 kHz sine, and its pictures of three modes are
-// saved for a look.
+// saved for a look. Tones of the tests' own are read from the live curve and from the average: a
+// low one, and one with harmonics, line by line.
 #include "engine/AudioInSim.h"
 #include "engine/SoundIn.h"
 #include "tests/support/WxEnvironment.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <thread>
@@ -46,6 +48,24 @@
     }
 
     void TearDown() override { CloseLiveView(); }
+
+    // Puts a steady tone, with harmonics of the given fractions of it, in place of the simulated sine.
+    void UseTone(double frequency, double amplitude, double second = 0.0, double third = 0.0)
+    {
+        m_engine.SetInputDevice(CSoundIn::kInputSimulated,
+                                std::make_unique<viewtest::ToneInput>(frequency, amplitude, second, third));
+    }
+
+    // Starts the measurement anew with the FFT size; false when the size is refused or no new
+    // results are drawn.
+    bool RestartWithFftSize(int size)
+    {
+        m_engine.StopInput();
+        if (!m_engine.SetFftSize(size))
+            return false;
+        View().OnCommand(view_command::kStart);
+        return WaitForRefreshes(4);
+    }
 
     wxImage SavePicture(const std::string& name)
     {
@@ -57,18 +77,46 @@
     }
 };
 
-// The index and value of the largest point of the plot's first curve.
-std::pair<int, float> PeakOfFirstCurve(const CPlot& plot)
+// A point of a drawn spectrum: its frequency (Hz) and its level (dB).
+struct SpectrumPoint
+{
+    double frequency = 0.0;
+    double level = 0.0;
+};
+
+// The level of a sine: its mean square is half the square of its amplitude.
+double SineLevel(double amplitude)
+{
+    return 10.0 * std::log10(amplitude * amplitude / 2.0);
+}
+
+// The largest point of a curve from lowest to highest (the whole curve without them); not a number,
+// which fails every comparison, when the curve has no point there.
+SpectrumPoint LargestPoint(const CPlot& plot, int curve,
+                           double lowest = -std::numeric_limits<double>::infinity(),
+                           double highest = std::numeric_limits<double>::infinity())
 {
     int best = -1;
     float largest = 0.0f;
     for (int i = 0; i < plot.GetPointCount(); ++i)
-        if (best < 0 || plot.GetCurvePoint(0, i) > largest)
+    {
+        const double x = plot.GetXValue(i);
+        const float power = plot.GetCurvePoint(curve, i);
+        if (x >= lowest && x <= highest && (best < 0 || power > largest))
         {
             best = i;
-            largest = plot.GetCurvePoint(0, i);
+            largest = power;
         }
-    return {best, largest};
+    }
+    if (best < 0)
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    return {plot.GetXValue(best), 10.0 * std::log10(largest)};
+}
+
+void ExpectPoint(const SpectrumPoint& read, const SpectrumPoint& expected, double binWidth, double tolerance)
+{
+    EXPECT_NEAR(read.frequency, expected.frequency, binWidth);
+    EXPECT_NEAR(read.level, expected.level, tolerance);
 }
 
 TEST_F(SndViewWindowTest, DrawsTheLiveSpectrumOfTheSineAndSwitchesToScopeAndImpulse)
@@ -81,11 +129,8 @@
     const CPlot& plot = View().GetPlot();
     EXPECT_EQ(View().GetViewMode(), 0);
     EXPECT_EQ(plot.GetPointCount(), kFftSize / 2);
-    const auto [peak, power] = PeakOfFirstCurve(plot);
     const double binWidth = static_cast<double>(kRate) / kFftSize;
-    EXPECT_NEAR(plot.GetXValue(peak), 1000.0, binWidth);
-    const double expected = 10.0 * std::log10(0.5 * std::pow(32767.0 / 32768.0, 2.0));
-    EXPECT_NEAR(10.0 * std::log10(power), expected, 0.05);
+    ExpectPoint(LargestPoint(plot, 0), {1000.0, SineLevel(32767.0 / 32768.0)}, binWidth, 0.05);
     EXPECT_EQ(plot.m_strXTitle, "Frequency [Hz]");
     EXPECT_EQ(plot.m_strYTitle, "[dB]");
     EXPECT_EQ(plot.m_viewRange.m_bXLog, 1);
@@ -140,19 +185,11 @@
 TEST_F(SndViewWindowTest, ReadsALowToneAtTheDefaultAxisWithLegibleLabelsAndTheAverage)
 {
     const double amplitude = std::pow(10.0, -10.0 / 20.0);
-    m_engine.SetInputDevice(CSoundIn::kInputSimulated,
-                            std::make_unique<viewtest::ToneInput>(63.0, amplitude));
-    const auto changeFftSize = [&](int size)
-    {
-        m_engine.StopInput();
-        ASSERT_TRUE(m_engine.SetFftSize(size));
-        View().OnCommand(view_command::kStart);
-        ASSERT_TRUE(WaitForRefreshes(4));
-    };
-    changeFftSize(512);
+    UseTone(63.0, amplitude);
+    ASSERT_TRUE(RestartWithFftSize(512));
     const CPlot& plot = View().GetPlot();
     EXPECT_DOUBLE_EQ(plot.m_viewRange.m_dXMin, 93.75);
-    changeFftSize(8192);
+    ASSERT_TRUE(RestartWithFftSize(8192));
     EXPECT_DOUBLE_EQ(plot.m_viewRange.m_dXMin, 20.0);
 
     const auto readPeak = [&](double& frequency, double& level)
@@ -165,7 +202,7 @@
     };
     // A sine of amplitude A has a mean square of A^2 / 2: -13.01 dB; the flat-top window reads it
     // without scalloping.
-    const double expected = 10.0 * std::log10(amplitude * amplitude / 2.0);
+    const double expected = SineLevel(amplitude);
     double frequency = 0.0;
     double level = 0.0;
     readPeak(frequency, level);
@@ -180,15 +217,21 @@
     EXPECT_EQ(plot.m_nRightMargin, plot.RightLabelRoom());
     EXPECT_GE(plot.m_nRightMargin, plot.m_nLabelFontPixels);
 
-    // The average alone reads the same tone.
+    // The live curve and the average beside it read the same tone, and so does the average alone.
     View().OnCommand(view_command::kAverage);
     ASSERT_TRUE(WaitForRefreshes(4));
-    EXPECT_EQ(plot.GetCurveCount(), 2);
+    ASSERT_EQ(plot.GetCurveCount(), 2);
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        ExpectPoint(LargestPoint(plot, curve), {63.0, expected}, kRate / 8192.0, 0.1);
+    }
     SavePicture("low-tone-live-and-average");
     View().OnCommand(view_command::kAverage);
     ASSERT_TRUE(WaitForRefreshes(4));
     ASSERT_EQ(plot.GetCurveCount(), 1);
     EXPECT_EQ(plot.GetCurveMathFunction(0), CPlot::kMathAverage);
+    ExpectPoint(LargestPoint(plot, 0), {63.0, expected}, kRate / 8192.0, 0.1);
     readPeak(frequency, level);
     EXPECT_NEAR(frequency, 63.0, kRate / 8192.0);  // the flat-top window reads the bin
     EXPECT_NEAR(level, expected, 0.1);
@@ -196,4 +239,43 @@
     EXPECT_TRUE(m_frameServices.messages.empty());
 }
 
+// A 1 kHz tone at -10 dBFS with a second harmonic of 0.1 and a third of 0.03 of it: at two FFT
+// sizes each line stands at its own frequency and level, on the live curve and on the average
+// beside it, and no point midway between the lines reaches the weakest one.
+TEST_F(SndViewWindowTest, ReadsTheHarmonicsOfAToneOnTheLiveCurveAndTheAverage)
+{
+    const double amplitude = std::pow(10.0, -10.0 / 20.0);
+    const std::vector<double> lines = {amplitude, 0.1 * amplitude, 0.03 * amplitude};
+    UseTone(1000.0, amplitude, 0.1, 0.03);
+    const CPlot& plot = View().GetPlot();
+    const auto expectLines = [&](int curve, int fftSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve << ", FFT size " << fftSize);
+        const double binWidth = static_cast<double>(kRate) / fftSize;
+        double frequency = 0.0;
+        for (const double line : lines)
+        {
+            frequency += 1000.0;
+            ExpectPoint(LargestPoint(plot, curve, 0.75 * frequency, 1.25 * frequency),
+                        {frequency, SineLevel(line)}, binWidth, 0.1);
+        }
+        EXPECT_LT(LargestPoint(plot, curve, 1250.0, 1750.0).level, SineLevel(lines.back()));
+        EXPECT_LT(LargestPoint(plot, curve, 2250.0, 2750.0).level, SineLevel(lines.back()));
+    };
+    for (const int size : {8192, 16384})
+    {
+        ASSERT_TRUE(RestartWithFftSize(size));
+        ASSERT_EQ(plot.GetPointCount(), size / 2);
+        expectLines(0, size);
+    }
+
+    View().OnCommand(view_command::kAverage);
+    ASSERT_TRUE(WaitForRefreshes(4));
+    ASSERT_EQ(plot.GetCurveCount(), 2);
+    expectLines(0, 16384);
+    expectLines(1, 16384);
+    SavePicture("harmonics-live-and-average");
+    EXPECT_TRUE(m_frameServices.messages.empty());
+}
+
 }  // namespace
